write_file can return normally although the file's last bytes never reached the disk, so a test goes on with a truncated or empty file. It should fail whenever closing the file fails, and its error should give the system's reason when there is one.

write_file checks the state of `out` right after `out.write`, while the stream is still open. An ofstream normally keeps a small payload in its buffer, so at that check nothing may have been handed to the system yet. The real write then happens in the stream's destructor, which has no way to report a failure. When a write is caught, the exception holds only "cannot write " and the path, so a missing directory, a refused permission and a full disk all read the same.

On Linux, `write_file("/dev/full", "b")` shows the first problem. Under the present lines the single byte is typically buffered, `!out` is false and the call returns as if it had worked. With an explicit `out.close()` before the check, the flush fails, `close` sets failbit, and the call throws "cannot write /dev/full: No space left on device". For a path such as missing/a.txt whose directory does not exist, the present text is "cannot write missing/a.txt"; the new text adds ": No such file or directory".

I prefer closing to a plain `flush`, because some file systems report an error only when the file is closed. For the reason I use errno, which the standard does not promise for streams, although the usual implementations leave it set by the failing system call. So I clear it first, and add the reason only when it is nonzero; otherwise the message stays as it is today. I also copy errno before building the message, since `path.string()` and string allocation could change it.

The exception type stays `std::runtime_error` and the message keeps its beginning, so code that catches it still works. Callers do notice one difference: a failure that used to be lost on closing now throws. That matters to helpers such as the SMB and SSH servers, which write their config or log through this function. Empty contents, which some callers pass, still succeed, because closing without pending bytes is no error in itself. A test could pin down the /dev/full case on Linux and the missing directory.

@@ -1,10 +1,12 @@
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace merivol::testing {
 namespace {
@@ -61,9 +63,19 @@
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
+  // Streams report no reason of their own; the system call that failed leaves it in errno.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // The stream may hold bytes back until it closes, so that a full disk shows only then; the
+  // destructor would close it too, but without a word about a failure.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    std::string message = "cannot write " + path.string();
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+  }
 }
 
 std::string read_file(const std::filesystem::path& path) {
